Stopping or killing a tween from inside its own motion does not take effect until the current frame's span has been played. If a callback in a sequence, parallel or repeated motion calls `TweenHandle::stop` or `Tweens::kill` on its own tween, the steps after it that the same frame reaches still run, and after a long frame so do whole further passes. The engine promises that a stopped tween ends where it is. The motion should play nothing more once such a callback returns, while motions that nobody stops play exactly as they do today.

`TweenHandle::stop` only sets `ended` on the tween's `EndSignal`, and its comment says that the value stays where it is. That holds when the call comes from outside the motion. It fails when the call comes from a callback inside the motion, because `Tweens::step` hands the whole span to `tween.motion.step_->seek(last, now)` and looks at `tween.end.ended` only after that call returns. The check that follows prevents the completion, but by then every remaining step of the span has already been played.

The cause is that the tree has no way of knowing about the stop. `seek` takes two times and nothing else. `Chain` loops over all its steps, `Together` does the same, and `Passes` plays the pass under way, then each skipped pass, then the current one. None of these loops has a condition that depends on the tween, so a flag that is set halfway through a seek changes nothing until that seek returns.

A small example is a sequence of a `Motion::call` that stops its own tween, followed by a `Motion::value` from 0 to 100 over one second. Both start at 0, so the first seek, which goes from minus infinity to 0, reaches both of them. At present the call sets `ended`, and `Chain` then still seeks the value step to 0, so its setter receives 0. A stopped tween has written to the screen. With the signal checked between the two steps, the setter is not called at all.

Repeats make it worse. Take a delay of 1 second followed by a call, repeated endlessly, where the call stops the tween, and let one long frame take the motion from 0.5 to 3.25. `Passes` now ends pass 0, plays passes 1 and 2 whole and takes pass 3 to 0.25, so the callback runs three times although the first run stopped the tween. Under the new loop pass 0 lands on its end, the callback runs once, and `Passes` returns.

This kind of motion is in real use: the advert code builds parallel parts from sequences with `Motion::call` and `Motion::progress` and repeats them without end. I don't know that any callback there stops its own tween, and it probably does not. Still, a repeated motion that ends itself on some condition is an obvious thing to write, and today it misbehaves only when a frame is long or when steps share a moment, which makes it hard to notice.

The natural fix would be to pass the signal as a third parameter of `seek`, but `Step` is declared in the header and its signature has to stay. So I put a class `Part` between `Step` and the four concrete steps. Its `play` takes the two times and the tween's `EndSignal`, returns at once if `ended` is set, and otherwise calls the virtual `advance`, which holds what each `seek` override holds now. `seek` itself stays available and plays with a fresh signal that nothing can set.

I considered a file-level pointer to the signal being played, set around the call in `Tweens::step`. It would need fewer changes in the classes, but it is hidden state that has to be restored when a callback throws, and a reader of `Chain` would not see why its steps go quiet. Throwing a private exception out of the stopping callback is not an option either: `stop` is also called from ordinary code, and `guarded` would log the exception as a failure.

The check belongs in `Part::play` and not in each loop. `Chain`, `Together` and `Passes` all bring their children forward through `play`, so the signal is read again before every child at every depth of nesting. A stop deep inside a sequence that sits in a parallel therefore also silences the parallel's later parts, without any return value having to travel up the tree. The leaves take the signal but have no use for it, so their parameter stays unnamed.

`Passes` needs one more thing. With the check in `play`, the remaining passes would do nothing, but the loop would still count through them, so it returns as soon as `ended` is set. I also fold its three cases into one loop: `pass` and `at` start from `split(last)`, or from pass 0 at `-kNever` when `last` is negative. Each pass before `passNow` is then played to `each_`, `at` goes back to `-kNever`, and the last call takes the current pass to `atNow`.

That loop has to give the same calls as before for a motion nobody stops. From 0.5 to 0.75 with passes of 1 second, both times fall in pass 0, the loop does not run, and the only call goes from 0.5 to 0.75, as the early return for equal passes gives now. From 0.5 to 2.25 it plays pass 0 from 0.5 to 1, pass 1 from `-kNever` to 1, and pass 2 from `-kNever` to 0.25. Those are the same three spans in the same order.

Motions hold a `std::shared_ptr<Step>`, so something has to turn that into a `Part`. Motions probably get their steps only from this file, since the constructor of `Motion` that takes a step is private, and all four concrete classes derive from `Part`. A static cast in one helper, `partOf`, is therefore enough. `stepsOf` uses it when it collects children, the `Passes` constructor uses it for its single step, and `Tweens::step` uses it for the root.

The reference to `tween.end` must stay valid while callbacks run. `Tweens::step` already works on the tween itself and not on its slot in the list, so a callback that adds tweens does not move the signal. `kill` sets the same flag as `stop`, so both cuts work the same way. The existing test on `tween.end.ended` after the guarded call still keeps the completion from running, and `tween.last` is still stored before the motion plays.

One consequence should be clear to callers: a parallel still plays its parts in list order. A part listed before the one that stops the tween has already been brought to the current time, and it keeps what it applied; the parts listed after it are not touched in that frame. This fits the promise that a tween ends where it is, because nothing is undone and nothing further is applied.

Tests should cover the sequence whose first call stops the tween, expecting the following setter to stay uncalled, and the repeated delay and call under one long frame, expecting exactly one call. A third should use `kill` from one part of a parallel and check that the next part does not move. Each should also check that `onComplete` is not called. The callback can capture a `TweenHandle` variable by reference, because `play` only lists the tween and the motion first runs in a later `step`. Beside these, an unstopped repeat over a long frame should still record every pass.

@@ -1,10 +1,11 @@
 /*
  * Runs timed changes of node properties and of caller values. A motion is a tree of steps: leaves
  * ease a value over seconds, and the other kinds play steps in turn, side by side or repeatedly.
- * Time reaches the tree through seek(last, now), which plays what lies between two moments, so a
- * long frame still lands on the ends it passes. The public calls hand a motion to start, which
- * lists it; step then adds scaled frame time, seeks and runs completions. Stopping, killing and
- * replacing only mark a tween as ended; step removes it.
+ * Time reaches the tree through play(last, now, end), which plays what lies between two moments, so
+ * a long frame still lands on the ends it passes, unless a callback ends the tween on the way. The
+ * public calls hand a motion to start, which lists it; step then adds scaled frame time, plays the
+ * motion and runs completions. Stopping, killing and replacing only mark a tween as ended; step
+ * removes it.
  */
 #include "engine/tweens.h"
 
@@ -37,8 +38,30 @@
 
 using tween_detail::Step;
 
+// Every step made here: it is told the end signal of the tween it plays for. A callback that stops
+// or kills that tween sets the signal, and what is left of the span is then not played.
+class Part : public Step {
+ public:
+  // Brings the part from `last` to `now`, or does nothing once the tween has ended. Parts that hold
+  // others play them through this, so the signal is read before each of them.
+  void play(double last, double now, const EndSignal& end) {
+    if (!end.ended) advance(last, now, end);
+  }
+  // The same without a tween, so nothing can cut it short.
+  void seek(double last, double now) final { play(last, now, EndSignal{}); }
+
+ protected:
+  virtual void advance(double last, double now, const EndSignal& end) = 0;
+};
+
+// A motion holds its step as the header's Step. Only this file puts steps into motions, and all of
+// them are Parts, so the cast needs no check.
+std::shared_ptr<Part> partOf(std::shared_ptr<Step> step) {
+  return std::static_pointer_cast<Part>(std::move(step));
+}
+
 // A step of progress over `seconds`: `apply` gets the eased progress, and `end` once it is there.
-class Leaf : public Step {
+class Leaf : public Part {
  public:
   using Apply = std::function<void(float eased, bool end)>;
   Leaf(double seconds, Ease ease, std::function<void()> begin, Apply apply)
@@ -48,7 +71,9 @@
         apply_(std::move(apply)) {}
 
   double duration() const override { return seconds_; }
-  void seek(double last, double now) override {
+
+ protected:
+  void advance(double last, double now, const EndSignal& /*end*/) override {
     // Skips a step that is still ahead or had already reached its end at the last seek. A
     // zero-length step therefore fires once per pass: going from -0.1 to 0 applies its end, and
     // from 0 onwards it is skipped.
@@ -75,9 +100,9 @@
   bool begun_ = false;
 };
 
-class Chain : public Step {
+class Chain : public Part {
  public:
-  explicit Chain(std::vector<std::shared_ptr<Step>> steps) : steps_(std::move(steps)) {
+  explicit Chain(std::vector<std::shared_ptr<Part>> steps) : steps_(std::move(steps)) {
     for (const auto& step : steps_) {
       // Each step starts where those before it end: lengths of 1 and 0.5 start at 0 and 1 and
       // total 1.5. After an endless step the starts are infinite, so later steps are not reached.
@@ -86,63 +111,65 @@
     }
   }
   double duration() const override { return total_; }
-  void seek(double last, double now) override {
+
+ protected:
+  void advance(double last, double now, const EndSignal& end) override {
     // Every step gets the span in its own time and decides itself whether it is touched. With
-    // starts 0 and 1, a seek from 0.75 to 1.25 ends the first step and takes the second from -0.25
-    // to 0.25, in that order.
+    // starts 0 and 1, going from 0.75 to 1.25 ends the first step and takes the second from -0.25
+    // to 0.25, in that order. If the first one's callback ends the tween, the second is left alone.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-      steps_[i]->seek(last - starts_[i], now - starts_[i]);
+      steps_[i]->play(last - starts_[i], now - starts_[i], end);
     }
   }
 
  private:
-  std::vector<std::shared_ptr<Step>> steps_;
+  std::vector<std::shared_ptr<Part>> steps_;
   std::vector<double> starts_;
   double total_ = 0;
 };
 
-class Together : public Step {
+class Together : public Part {
  public:
-  explicit Together(std::vector<std::shared_ptr<Step>> steps) : steps_(std::move(steps)) {
+  explicit Together(std::vector<std::shared_ptr<Part>> steps) : steps_(std::move(steps)) {
     // The longest step sets the length; shorter ones ignore seeks after their own end.
     for (const auto& step : steps_) total_ = std::max(total_, step->duration());
   }
   double duration() const override { return total_; }
-  void seek(double last, double now) override {
-    for (const auto& step : steps_) step->seek(last, now);
+
+ protected:
+  void advance(double last, double now, const EndSignal& end) override {
+    for (const auto& step : steps_) step->play(last, now, end);
   }
 
  private:
-  std::vector<std::shared_ptr<Step>> steps_;
+  std::vector<std::shared_ptr<Part>> steps_;
   double total_ = 0;
 };
 
-class Passes : public Step {
+class Passes : public Part {
  public:
   // A count of 0 or less means endless. The step's length must be finite and above 0, because
   // split divides by it; Motion::repeat sees to that.
   Passes(std::shared_ptr<Step> step, int times)
-      : step_(std::move(step)), times_(std::max(times, 0)), each_(step_->duration()) {}
+      : step_(partOf(std::move(step))), times_(std::max(times, 0)), each_(step_->duration()) {}
   double duration() const override { return times_ == 0 ? kNever : each_ * times_; }
-  void seek(double last, double now) override {
+
+ protected:
+  void advance(double last, double now, const EndSignal& end) override {
     const double total = duration();
     if (now < 0 || last >= total) return;
     const auto [passNow, atNow] = split(now);
-    long long from = 0;
     // A negative last means that no pass has begun, so play starts with pass 0.
-    if (last >= 0) {
-      const auto [passLast, atLast] = split(last);
-      if (passLast == passNow) {
-        step_->seek(atLast, atNow);
-        return;
-      }
-      step_->seek(atLast, each_);  // the pass under way lands on its end
-      from = passLast + 1;
-    }
-    // Passes that one long frame skips are still played whole. With passes of 1 second, going from
-    // 0.5 to 2.25 ends pass 0, plays pass 1 from start to end, then takes pass 2 to 0.25.
-    for (long long pass = from; pass < passNow; ++pass) step_->seek(-kNever, each_);
-    step_->seek(-kNever, atNow);
+    auto [pass, at] = last >= 0 ? split(last) : std::pair<long long, double>{0, -kNever};
+    // The pass under way lands on its end, and passes that one long frame skips are still played
+    // whole. With passes of 1 second, going from 0.5 to 2.25 ends pass 0, plays pass 1 from start
+    // to end, then takes pass 2 to 0.25.
+    for (; pass < passNow; ++pass) {
+      step_->play(at, each_, end);
+      if (end.ended) return;  // no need to count through the passes that are left
+      at = -kNever;           // the next pass plays from its very start
+    }
+    step_->play(at, atNow, end);
   }
 
  private:
@@ -165,18 +192,18 @@
     return {pass, within};
   }
 
-  std::shared_ptr<Step> step_;
+  std::shared_ptr<Part> step_;
   int times_;
   double each_;
 };
 
-std::vector<std::shared_ptr<Step>> stepsOf(std::vector<Motion>& motions,
+std::vector<std::shared_ptr<Part>> stepsOf(std::vector<Motion>& motions,
                                            std::shared_ptr<Step> (*take)(Motion&)) {
-  std::vector<std::shared_ptr<Step>> steps;
+  std::vector<std::shared_ptr<Part>> steps;
   for (Motion& motion : motions) {
     // Motions without a step are left out, so Chain and Together can call their steps without a
     // null check.
-    if (auto step = take(motion)) steps.push_back(std::move(step));
+    if (auto step = take(motion)) steps.push_back(partOf(std::move(step)));
   }
   return steps;
 }
@@ -247,7 +274,8 @@
 
 void TweenHandle::stop() const {
   // Only the flag is set: the value stays where it is, the completion is not called, and the next
-  // step drops the tween. A handle without a tween does nothing.
+  // step drops the tween. When a callback of the tween's own motion calls this, the steps after
+  // that callback are not played. A handle without a tween does nothing.
   if (end_ && !end_->ended) end_->ended = true;
 }
 
@@ -452,7 +480,9 @@
     // same span again.
     tween.last = now;
     if (tween.motion.step_) {
-      guarded("A tween", node->name, [&] { tween.motion.step_->seek(last, now); });
+      // The signal goes along, so a callback that ends this tween also cuts the rest of the span.
+      guarded("A tween", node->name,
+              [&] { partOf(tween.motion.step_)->play(last, now, tween.end); });
     }
     if (!done || tween.end.ended) continue;  // an apply may have stopped its own tween
     // Marked before the completion runs, so that code already sees this tween as over and
